Converting map keys repeats the same decision for every entry. Each key written asks again which hooks its type provides and which kind it is, and each name read does the same, although the answer depends only on the key type and the options. Large maps pay for this on every member. We want the decision made once per map in both directions, with encodeKey and decodeKey following the same rules for a single key. Names, keys, error texts and the point where an unsupported key type is reported must stay as they are.

encodeKey and decodeKey each do two jobs at once. They work out how a key type is handled, and they convert one key that way. The loops in mapEncodeValue and DecodeValue call them once per entry, so the first job is repeated for every member even though its answer cannot change within one map. I want to separate the two jobs, so that the loops decide once and then only convert.

The inputs of the encoding decision are few. encodeKey looks at EncodeKeysWithStringer and the stringify argument, at the kind of the key, and at what the key's type implements. None of these depends on the key's contents. decodeKey is the same: it reads EncodeKeysWithStringer and key_type, and the text matters only once a branch has been chosen.

A plain integer key shows the cost. For a map with the uint keys 1, 2 and 3 and no options, encodeKey asks Implements twice per key before it reaches the integer form, which makes six questions for the names "1", "2" and "3". With the decision made ahead of the loop, it is two questions for the whole map and the same three names. Reading those names back into the same map type has the same shape, with PointerImplements in place of Implements.

I represent the decision as a small enum, KeyRule, with one enumerator per way of converting: the default text, the string itself, the key hook, the text hook, signed and unsigned integers, floats, and unsupported. EncodeRuleFor and DecodeRuleFor choose a rule from a type and a flag. KeyToName and NameToKey apply a rule to one key or one name.

The alternative is to remember the answer per type in a table inside the codec. That would save work across maps as well, but one codec instance serves many threads, so the table would need synchronisation and a rule for its lifetime. A local variable in each loop needs neither. DecodeValue already treats the member decoder this way, because it finds td once before its loop.

The order of the rules differs between the two directions, and I must keep that difference. When encoding, a key of string kind is used as it is before any hook is considered. When decoding, the hooks come first, so a string type with an unmarshal method gets its call. This is why I write two choosing functions over one enum and do not try to derive one from the other.

The awkward part of decoding is a hook that the type appears to have but that cannot be bound. CallUnmarshalHook returns an optional around a Result today, where an empty optional means that the next rule gets its turn; its comment gives a pointer key type as the case. That fallback is part of choosing, so it belongs in DecodeRuleFor. There I first ask PointerImplements and then check that MethodOf binds on a fresh key of the type. This is the same test on the same kind of value, so the outcome is the same.

Once a hook rule is chosen only when it binds, CallUnmarshalHook becomes simpler. It takes the fresh key, fills it and returns a plain base::Error. If the binding ever failed there, it would report the unsupported key type, which is a safer answer than dereferencing an empty optional.

The bind check has a small price. A key type with an unmarshal hook has one additional fresh key built for each DecodeValue call that reaches the members, even when the document is empty, and a direct decodeKey call builds two keys where it built one. For types without hooks the check stops at PointerImplements and builds nothing. I accept this, because the alternative is to test for the pointer kind by name, which would rest on an assumption about MethodOf that the present code avoids.

The moment of failure must not move. encodeKey reports an unsupported key type only when there is a key, so an empty map with, say, bool keys and no options goes through the loop zero times and is written as an empty document. If EncodeRuleFor returned an error up front, that map would start to fail. kUnsupported is therefore an ordinary rule, and KeyToName turns it into the error when the first key arrives. NameToKey does the same for names.

The flag needs care on both sides. When encoding, the default text applies if either EncodeKeysWithStringer or ec.stringifyMapKeysWithFmt is set. When decoding, only EncodeKeysWithStringer counts, and it does two things: it passes over UnmarshalKey and it admits float keys. For example, "1.5" for a float key gives 1.5 with the option and the unsupported key type error without it, before and after. encodeKey with stringify set must also return the default text without looking at the type at all, so EncodeRuleFor tests the flag before it touches the type.

The number parsing itself stays where it is, with its widths and messages. An int key read from the name "x" still gives "failed to unmarshal number key x", because only the condition in front of the ParseInt call changes from a kind test to a rule test. The float branch keeps its own message in the same way. NameToKey still needs the kind for the parsing width and for that message, so it reads it from key_type.

encodeKey and decodeKey stay as public members with the same signatures, because the tests call them directly, and each becomes one line that chooses a rule and applies it. mapEncodeValue is also called by the record codec for inline maps, and it keeps its signature too. The comment at the top of the file says that those two members convert each key, which will no longer be the whole truth, so I reword it to describe the rule chosen per map.

Tests should pin down that the loops and the single-key members agree. I would encode and decode a small map for a string key type with an unmarshal method, for a hooked non-string type and for integer keys, and compare each name with what encodeKey gives. An empty map with an unsupported key type should still encode to an empty document, and the same type with one entry should still fail. A key type whose marshal hook counts its calls should show exactly one call per entry. A pointer key type whose pointee has an unmarshal hook should still be refused with the unsupported key type error.

@@ -1,6 +1,8 @@
 /*
- * Converts maps to BSON documents and back, with encodeKey turning each key into an element name
- * and decodeKey reversing it. EncodeValue settles null maps and opens the document, and
+ * Converts maps to BSON documents and back. How keys become element names, and names keys, follows
+ * from the key type and the options, so each map chooses one KeyRule and applies it to all its
+ * entries; encodeKey and decodeKey choose and apply the rule for a single key.
+ * EncodeValue settles null maps and opens the document, and
  * mapEncodeValue writes the members and closes it. DecodeValue adds to the map it is given unless
  * told to clear it first. The options are merged in NewMapCodec, and EncodeKeysWithStringer
  * changes both directions, so a document should be read with the same setting it was written with.
@@ -82,20 +84,13 @@
   return reinterpret_cast<reflect::MarshalTextFn>(b->fn)(b->self);
 }
 
-// UnmarshalKey or UnmarshalText into a fresh key; nullopt when the hook cannot be bound (a pointer
-// key type, whose fresh zero value points nowhere).
-std::optional<base::Result<reflect::Value>> CallUnmarshalHook(std::string_view text,
-                                                              const reflect::Type* key_type,
-                                                              reflect::Method m) {
-  reflect::Value key = reflect::Value::New(key_type);
+// UnmarshalKey or UnmarshalText on `key`, a fresh key that the hook fills.
+base::Error CallUnmarshalHook(const reflect::Value& key, reflect::Method m, std::string_view text) {
   // Passing true lets the method bind through the address of the new key, which it needs because
   // it fills the key in place.
   std::optional<reflect::Value::Bound> b = key.MethodOf(m, true);
-  if (!b) return std::nullopt;
-  if (base::Error err = reinterpret_cast<reflect::UnmarshalTextFn>(b->fn)(b->self, text)) {
-    return base::Result<reflect::Value>(base::Unexpected(err));
-  }
-  return base::Result<reflect::Value>(key);
+  if (!b) return UnsupportedKeyType(key.type());
+  return reinterpret_cast<reflect::UnmarshalTextFn>(b->fn)(b->self, text);
 }
 
 }  // namespace
@@ -129,55 +124,106 @@
   return *c;
 }
 
+namespace {
+
+// How the keys of one type are converted. The rule depends on the key type and the options alone,
+// never on a single key, so one choice holds for a whole map.
+enum class KeyRule {
+  kUnsupported,  // reported when a key is converted, so an empty map does not fail
+  kDefaultText,  // KeyText; encoding only
+  kString,       // the text itself
+  kKeyHook,      // MarshalKey or UnmarshalKey
+  kTextHook,     // MarshalText or UnmarshalText
+  kInt,
+  kUint,
+  kFloat,  // decoding only
+};
+
 // The order of the rules matters. A key of string kind is used as it is before any hook is
 // considered, and a hook goes before the plain integer form. Floats, booleans and other kinds
 // without a hook are refused unless keys are turned into text by KeyText.
-base::Result<std::string> MapCodec::encodeKey(const reflect::Value& key, bool stringify) const {
-  if (EncodeKeysWithStringer || stringify) return KeyText(key);
-  const Kind k = key.kind();
-  if (k == Kind::kString) return key.String();
-  const reflect::Type* t = key.type();
-  if (t->Implements(keyMarshalerType())) return CallTextHook(key, reflect::Method::kMarshalKey);
-  if (t->Implements(textMarshalerType())) return CallTextHook(key, reflect::Method::kMarshalText);
-  if (IsIntKind(k)) return base::FormatInt(key.Int());
-  if (IsUintKind(k)) return base::FormatUint(key.Uint());
-  return base::Unexpected(UnsupportedKeyType(t));
-}
-
-// Unlike encodeKey, this tries the hooks before the string rule, so a string type with an
+KeyRule EncodeRuleFor(const reflect::Type* t, bool default_text) {
+  if (default_text) return KeyRule::kDefaultText;
+  if (t->kind == Kind::kString) return KeyRule::kString;
+  if (t->Implements(keyMarshalerType())) return KeyRule::kKeyHook;
+  if (t->Implements(textMarshalerType())) return KeyRule::kTextHook;
+  if (IsIntKind(t->kind)) return KeyRule::kInt;
+  if (IsUintKind(t->kind)) return KeyRule::kUint;
+  return KeyRule::kUnsupported;
+}
+
+// Unlike EncodeRuleFor, this tries the hooks before the string rule, so a string type with an
 // unmarshal method gets its call.
-base::Result<reflect::Value> MapCodec::decodeKey(std::string_view text,
-                                                 const reflect::Type* key_type) const {
-  // With EncodeKeysWithStringer the names were not written by MarshalKey, so UnmarshalKey is
-  // passed over; the text hook is still tried.
-  if (!EncodeKeysWithStringer && key_type->PointerImplements(keyUnmarshalerType())) {
-    // An empty optional means that the hook could not be bound, and the next rule gets its turn.
-    // An error from the hook itself is returned.
-    if (auto r = CallUnmarshalHook(text, key_type, reflect::Method::kUnmarshalKey)) return *r;
-  }
-  if (key_type->PointerImplements(textUnmarshalerType())) {
-    if (auto r = CallUnmarshalHook(text, key_type, reflect::Method::kUnmarshalText)) return *r;
-  }
+KeyRule DecodeRuleFor(const reflect::Type* t, bool default_text) {
+  // A hook that cannot be bound to a fresh key leaves the turn to the next rule. That is the case
+  // for a pointer key type, whose fresh zero value points nowhere.
+  auto binds = [t](const reflect::Type* hook, reflect::Method m) {
+    return t->PointerImplements(hook) && reflect::Value::New(t).MethodOf(m, true).has_value();
+  };
+  // Names in the default text form were not written by MarshalKey, so UnmarshalKey is passed
+  // over; the text hook is still tried.
+  if (!default_text && binds(keyUnmarshalerType(), reflect::Method::kUnmarshalKey)) {
+    return KeyRule::kKeyHook;
+  }
+  if (binds(textUnmarshalerType(), reflect::Method::kUnmarshalText)) return KeyRule::kTextHook;
+  if (t->kind == Kind::kString) return KeyRule::kString;
+  if (IsIntKind(t->kind)) return KeyRule::kInt;
+  if (IsUintKind(t->kind)) return KeyRule::kUint;
+  // Without the option EncodeRuleFor refuses float keys, and so does this.
+  if (default_text && IsFloatKind(t->kind)) return KeyRule::kFloat;
+  return KeyRule::kUnsupported;
+}
+
+// The element name of a key, by the rule EncodeRuleFor gave for its type.
+base::Result<std::string> KeyToName(KeyRule rule, const reflect::Value& key) {
+  switch (rule) {
+    case KeyRule::kDefaultText:
+      return KeyText(key);
+    case KeyRule::kString:
+      return key.String();
+    case KeyRule::kKeyHook:
+      return CallTextHook(key, reflect::Method::kMarshalKey);
+    case KeyRule::kTextHook:
+      return CallTextHook(key, reflect::Method::kMarshalText);
+    case KeyRule::kInt:
+      return base::FormatInt(key.Int());
+    case KeyRule::kUint:
+      return base::FormatUint(key.Uint());
+    case KeyRule::kFloat:
+    case KeyRule::kUnsupported:
+      break;
+  }
+  return base::Unexpected(UnsupportedKeyType(key.type()));
+}
+
+// The key an element name stands for, by the rule DecodeRuleFor gave for key_type.
+base::Result<reflect::Value> NameToKey(KeyRule rule, std::string_view text,
+                                       const reflect::Type* key_type) {
   const Kind k = key_type->kind;
   reflect::Value key = reflect::Value::New(key_type);
-  if (k == Kind::kString) {
+  if (rule == KeyRule::kKeyHook || rule == KeyRule::kTextHook) {
+    const reflect::Method m = rule == KeyRule::kKeyHook ? reflect::Method::kUnmarshalKey
+                                                        : reflect::Method::kUnmarshalText;
+    if (base::Error err = CallUnmarshalHook(key, m, text)) return base::Unexpected(err);
+    return key;
+  }
+  if (rule == KeyRule::kString) {
     key.SetString(std::string(text));
     return key;
   }
-  if (IsIntKind(k)) {
+  if (rule == KeyRule::kInt) {
     base::Result<int64_t> n = base::ParseInt(text, 10, IntBits(k));
     if (!n) return base::Unexpected(base::Errorf("failed to unmarshal number key %v", text));
     key.SetInt(*n);
     return key;
   }
-  if (IsUintKind(k)) {
+  if (rule == KeyRule::kUint) {
     base::Result<uint64_t> n = base::ParseUint(text, 10, IntBits(k));
     if (!n) return base::Unexpected(base::Errorf("failed to unmarshal number key %v", text));
     key.SetUint(*n);
     return key;
   }
-  // Without the option encodeKey refuses float keys, and so does this.
-  if (IsFloatKind(k) && EncodeKeysWithStringer) {
+  if (rule == KeyRule::kFloat) {
     base::Result<double> f = base::ParseFloat(text, 64);
     if (!f) {
       return base::Unexpected(
@@ -188,6 +234,17 @@
     return key;
   }
   return base::Unexpected(UnsupportedKeyType(key_type));
+}
+
+}  // namespace
+
+base::Result<std::string> MapCodec::encodeKey(const reflect::Value& key, bool stringify) const {
+  return KeyToName(EncodeRuleFor(key.type(), EncodeKeysWithStringer || stringify), key);
+}
+
+base::Result<reflect::Value> MapCodec::decodeKey(std::string_view text,
+                                                 const reflect::Type* key_type) const {
+  return NameToKey(DecodeRuleFor(key_type, EncodeKeysWithStringer), text, key_type);
 }
 
 base::Error MapCodec::EncodeValue(EncodeContext ec, bsonrw::ValueWriter& vw,
@@ -225,8 +282,10 @@
     return enc.error();
   }
 
+  const KeyRule key_rule =
+      EncodeRuleFor(val.type()->key(), EncodeKeysWithStringer || ec.stringifyMapKeysWithFmt);
   for (const auto& [key, member] : val.MapEntries()) {
-    base::Result<std::string> text = encodeKey(key, ec.stringifyMapKeysWithFmt);
+    base::Result<std::string> text = KeyToName(key_rule, key);
     if (!text) return text.error();
     // Compares the encoded name, as that is what would clash in the document. An empty function,
     // as EncodeValue passes, turns the check off.
@@ -282,6 +341,7 @@
   if (val.Len() > 0 && (DecodeZerosMap || dc.zeroMaps)) clearMap(val);
 
   const reflect::Type* key_type = val.type()->key();
+  const KeyRule key_rule = DecodeRuleFor(key_type, EncodeKeysWithStringer);
   const reflect::Type* elem_type = val.type()->elem();
   auto dec = dc.LookupDecoder(elem_type);
   if (!dec) return dec.error();
@@ -292,7 +352,7 @@
   for (;;) {
     auto elem = (*dr)->ReadElement();
     if (!elem) return base::Is(elem.error(), bsonrw::ErrEOD) ? nullptr : elem.error();
-    base::Result<reflect::Value> key = decodeKey(elem->first, key_type);
+    base::Result<reflect::Value> key = NameToKey(key_rule, elem->first, key_type);
     if (!key) return key.error();
     base::Result<reflect::Value> member =
         decodeTypeOrValueWithInfo(**dec, td, dc, *elem->second, elem_type, true);
